When the X input focus is set to PointerRoot, typed keys go to the window under the pointer, yet the terminal check always answers that the focus is not in a terminal. This happens on sessions without a window manager and with some focus-follows-mouse setups. A paste into a terminal there is treated like a paste into any other program, and the terminal takes Ctrl+V as a character. We want the check to judge the window under the pointer in that mode, on whichever screen the pointer is. With no focus at all, the answer should remain false.

focus_is_terminal asks XGetInputFocus for the focused window and then walks up through the parents until one of them has a class hint. XGetInputFocus does not always return a real window, though. It can return None, which means that keys are discarded, or PointerRoot, which means that keys go to whatever window the pointer is in. The present loop condition is `window != None && window != PointerRoot`, so both values end the walk before it starts and the answer is false.

For None that is right, because nothing receives the keys. For PointerRoot it is wrong, because a window does receive them and it may well be a terminal. focus_pastes_with_shift in the X11 typist returns this answer directly, so a false here most likely leads to a plain Ctrl+V, which a terminal reads as ^V instead of pasting. PointerRoot is the usual state of a bare X server without a window manager, and some focus-follows-mouse setups use it too.

The remedy is to turn PointerRoot into a real window before the walk and leave the walk itself as it is. XQueryPointer reports only the direct child of the asked window that contains the pointer, so one call on the root is not enough. Under a window manager that child is typically a frame, which may carry no class or the window manager's own. The upward walk could not get from the frame down to the client. I therefore descend from child to child until no child holds the pointer, and hand the innermost window to the existing loop. This is also where the X server starts when it delivers a key in this mode.

I considered reading _NET_ACTIVE_WINDOW from the root instead. That property is maintained by a window manager, so it is missing in the very case where PointerRoot is most common. It can also name a window other than the one that gets the keys. The pointer query needs nothing beyond the core protocol.

Take an xterm with the focus at PointerRoot and the pointer over its text area, which is a child window without a class of its own. Under the present lines, window equals PointerRoot, the loop body does not run and the result is false. Under the new lines, the descent goes from the root through the top-level window to the text area. XGetClassHint fails there, the continue leads to the parent, and its names "xterm" and "XTerm" give true. If the pointer is over an editor whose class is not in the table, the same route ends at the editor's class and gives false.

The pointer may be on a screen other than the default one. XQueryPointer then returns False, but it still reports the root that the pointer is on, so I take the root from a first query on the default root and start the descent there. If the pointer is over the bare root, there is no child and window_under_pointer returns None. The root is thus not asked for a class, which matches parent_of, where a parent that is the root becomes None.

A window can vanish between two queries. Both fields of PointerPlace start as None, so a failed query should leave child at None and end the descent. The walk then begins at a window that is gone, its class hint fails, and parent_of returns None when XQueryTree fails. The connection's errors have to be quiet for this, which the header already demands of callers. Once PointerRoot has been resolved, the loop condition needs to test only for None.

A test should create a window of class xterm with an unclassed child, set the focus to PointerRoot, warp the pointer into the child and expect true. The same arrangement with a class outside the table should give false, and so should a pointer over the bare root. One more case should set the focus to None while the pointer rests on the terminal and expect false, so that the two special values are not confused. An ordinary focused window does not enter the new branch, and its walk starts where it does today.

@@ -1,7 +1,8 @@
 /*
  * Decides whether keyboard focus is in a terminal by walking from the focused window up through
- * its parents. The first window with a class hint settles the answer, even if it is no terminal;
- * windows above it are not asked.
+ * its parents. When the focus follows the pointer, the walk starts at the innermost window under
+ * the pointer instead. The first window with a class hint settles the answer, even if it is no
+ * terminal; windows above it are not asked.
  */
 #include "platform/linux/x11_terminal_class.h"
 
@@ -63,6 +64,27 @@
   return std::find(kTerminalNames.begin(), kTerminalNames.end(), lower) != kTerminalNames.end();
 }
 
+// Where the pointer is, as seen from one window.
+struct PointerPlace {
+  Window root = None;   // The root of the screen that the pointer is on.
+  Window child = None;  // The direct child of the asked window that holds the pointer, if any.
+};
+
+PointerPlace query_pointer(Display* display, Window window) {
+  PointerPlace place;
+  // Xlib insists on storing the coordinates and the buttons, which do not matter here.
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int mask = 0;
+  // The result is False when the pointer is on another screen than `window`, but the root is
+  // reported even then, and the child is None.
+  XQueryPointer(display, window, &place.root, &place.child, &root_x, &root_y, &window_x, &window_y,
+                &mask);
+  return place;
+}
+
 // The parent of `window`; None at the root or when the window is gone.
 Window parent_of(Display* display, Window window) {
   Window root = None;
@@ -77,6 +99,19 @@
   return parent == root ? None : parent;
 }
 
+// The innermost window under the pointer; None when the pointer is over the bare root.
+Window window_under_pointer(Display* display) {
+  // The default root only serves to find the root of the screen that the pointer is on.
+  const Window root = query_pointer(display, DefaultRootWindow(display)).root;
+  Window innermost = None;
+  // Each query leads one level down, from a window manager's frame to the client and its children.
+  for (Window child = query_pointer(display, root).child; child != None;
+       child = query_pointer(display, child).child) {
+    innermost = child;
+  }
+  return innermost;
+}
+
 }  // namespace
 
 bool is_terminal_class(std::string_view instance, std::string_view class_name) {
@@ -89,8 +124,11 @@
   Window window = None;
   int revert = 0;
   XGetInputFocus(display, &window, &revert);
-  // A toolkit may focus a child of the window that carries the class.
-  for (; window != None && window != PointerRoot; window = parent_of(display, window)) {
+  // PointerRoot is no window of its own: the keys go to the window that the pointer is in.
+  if (window == PointerRoot) window = window_under_pointer(display);
+  // A toolkit may focus a child of the window that carries the class, and the innermost window
+  // under the pointer is often such a child too.
+  for (; window != None; window = parent_of(display, window)) {
     XClassHint hint{};
     // The continue still runs the loop's step, so a window without a class leads on to its parent.
     if (!XGetClassHint(display, window, &hint)) continue;
